Starting either transfer program from the main window costs teachers whatever text they had copied. The clipboard is needed for the hand-over, but when the program cannot be started, nothing is handed over and the clipboard is simply left empty. A teacher who had copied a comment loses it and gets only an error box.

When the start fails, the text that was on the clipboard before the attempt should be there again, including when the transfer program is being set up. Hand-over instructions from an earlier attempt must not come back that way. Messages and successful starts stay as they are.

Both `TI_Nav` and `LaunchTransferProgram` use the clipboard as the channel to another program. Each one calls `vb::Clipboard::Clear()`, sets the text from `InputLine` (in `LaunchTransferProgram` only when `code` is not 0), and then calls `StartCompanion(path)`. When that returns false, each one calls `vb::Clipboard::Clear()` again and shows the "is not available" box. Neither reads the clipboard first, so any text the teacher had copied is gone by the time the failure is known.

On a successful start that loss is unavoidable, because the receiving program reads its instructions from there. On a failed start nobody reads the block, so nothing justifies the loss. The second `Clear()` is right to remove the unused block, but it stops halfway: it leaves an empty clipboard rather than the one the teacher had. The fix is therefore to read the text before the first `Clear()` and to set it again after the second one.

One kind of text must not be restored. After a successful start the block can still be on the clipboard, since nothing in these two functions removes it on that path. If the next attempt fails and I restore blindly, the old block returns, and a transfer program started later by other means could act on outdated instructions. Today the failure path guarantees that no block remains, and I want to keep that. The two blocks are built by `TransferBlock()` and `TINavigatorBlock()`, and they begin with "VORQ2QZT!" and "VORQ2NAV!". Testing for the shared start "VORQ2" recognises both, including a block that the other transfer program was given.

Comparing the saved text with the current `InputLine` would be a weaker test. It would miss a block written for another class, for another data folder or for the other program, and those are the stale ones that matter most. The prefix test costs a teacher's text only if that text itself begins with "VORQ2", which is very unlikely in ordinary writing, and in that case the result is the empty clipboard of today.

I could repeat the save and restore in both functions, but the two sequences are already nearly identical and would have to stay in step. I prefer one file-local helper, `StartWithBlock`, which takes the path and the block, does the clipboard work around `StartCompanion`, and returns whether the start succeeded. An empty block means that the clipboard is only cleared, which covers the setup case where `code` is 0. The callers keep their own error boxes, because the titles differ. `TransferStarted = 1` still runs before the start attempt, and `InputLine` is still filled as before.

Take a clipboard holding "Parent meeting 7 pm" and a TI-Navigator program that cannot be started. Under the present lines the clipboard is cleared, receives the block and is cleared again, so `GetText()` gives an empty text when the box appears. With the helper, the same call ends with "Parent meeting 7 pm" on the clipboard, and the box has the same text and title. If the clipboard instead holds a block such as "VORQ2NAV!D:\Classes@2007#06^0" from an earlier start, both versions end with an empty clipboard.

The helper keeps plain text only, because `GetText` and `SetText` are what the shell layer offers. A copied picture is still lost on a failed start, as it is now, and formatted text probably comes back without its formatting. When the saved text is empty, I skip the final `SetText`, so the clipboard stays cleared rather than being given an empty string.

Tests can use the shell recorder, which keeps the clipboard in memory and can make starts fail through `FailStarts`. They should pin down that a copied text survives a failed `TI_Nav` and a failed `LaunchTransferProgram`, both with a code number and with 0. They should also check that an earlier block of either program is not restored after a failure, and that a successful start leaves the new block on the clipboard, or nothing when the code is 0. An existing check that expects an empty clipboard after a failure still holds if the clipboard was empty or held a block beforehand.

@@ -2,7 +2,8 @@
 // transfer programs that read their instructions from the clipboard, installing the sample classes,
 // the handheld choice and the backup reminder. On this platform no companion program is
 // installed unless its file lies in the program folder; a found one is started with an argument
-// list through the shell layer, never through a command line.
+// list through the shell layer, never through a command line. When a transfer program cannot be
+// started, the text that the teacher had on the clipboard is put back.
 #include "app/frmMain.h"
 
 #include "classes/sample_classes.h"
@@ -42,6 +43,34 @@
     }
 }
 
+// What the hand-over blocks of both transfer programs start with.
+const QString HandOverBlockStart = QStringLiteral("VORQ2");
+
+// The text on the clipboard that a failed hand-over puts back; empty when there is none or when
+// it is the block of an earlier hand-over, which no transfer program may read a second time.
+QString ClipboardTextToKeep()
+{
+    const QString text = vb::Clipboard::GetText();
+    return text.startsWith(HandOverBlockStart) ? QString() : text;
+}
+
+// Starts a transfer program with its hand-over block on the clipboard; an empty block leaves the
+// clipboard empty for it. When the program could not be started, the block is taken away again,
+// the text that was there before is put back and the result is false.
+bool StartWithBlock(const QString &path, const QString &block)
+{
+    const QString kept = ClipboardTextToKeep();
+    vb::Clipboard::Clear();
+    if (!block.isEmpty())
+        vb::Clipboard::SetText(block);
+    if (StartCompanion(path))
+        return true;
+    vb::Clipboard::Clear();
+    if (!kept.isEmpty())
+        vb::Clipboard::SetText(kept);
+    return false;
+}
+
 // A hand-over block whose fields hold one of the receiving program's separators would be split
 // in the wrong places: the hand-over is refused with a message. True when the fields are sound.
 bool HandOverFieldsSound(const QString &title)
@@ -171,11 +200,8 @@
     if (!HandOverFieldsSound(QStringLiteral("TI-Nav TRANSFER ERROR")))
         return;
     InputLine = TINavigatorBlock();
-    vb::Clipboard::Clear();
-    vb::Clipboard::SetText(InputLine);
     const QString path = ProgramFilePath(TINavigatorFile);
-    if (!StartCompanion(path)) {
-        vb::Clipboard::Clear();
+    if (!StartWithBlock(path, InputLine)) {
         vb::MsgBox(QStringLiteral("The program '") + ShownPath(path) + QStringLiteral("' is not available."),
                    vb::vbCritical, QStringLiteral("TI-Nav TRANSFER ERROR"));
     }
@@ -195,14 +221,10 @@
                                       "'Elementary / Secondary' options."),
                    vb::vbInformation, QStringLiteral("Setup SIS"));
     }
-    // Without a code number the transfer program is being set up: it gets no block.
-    vb::Clipboard::Clear();
-    if (code != 0)
-        vb::Clipboard::SetText(InputLine);
     TransferStarted = 1;
     const QString path = ProgramFilePath(TransferProgramFile);
-    if (!StartCompanion(path)) {
-        vb::Clipboard::Clear();
+    // Without a code number the transfer program is being set up: it gets no block.
+    if (!StartWithBlock(path, code != 0 ? InputLine : QString())) {
         vb::MsgBox(QStringLiteral("The program '") + ShownPath(path) + QStringLiteral("' is not available."),
                    vb::vbCritical, title);
     }
